The mu, parameter-count and radiation checks of the journal paragraph break off at the first value set that yields no paragraph. The remaining sets then go unchecked, and in two of the three tests the failure does not say which input caused it. Such a failure should name its input, and the remaining inputs should still be checked.

The parameter-count cases also miss part of the documented rule: a third field that is empty or holds no number must give ##Check!!##. A completely empty formula should be checked too, not just a blank one. Every existing check stays.

Three tests here run a table of inputs through JournalParagraph, which returns an optional string. The mu and parameter loop and the wavelength loop call value() on the result directly. If the optional is empty, value() throws std::bad_optional_access, and the exception leaves the test body. The loop over mu values that are not numbers uses ASSERT_TRUE instead. That names the mu, but it also returns from the test at the first missing paragraph.

The consequence is easiest to see with the row whose mu is " 2 " and whose v[26] is "/245". Suppose a regression made JournalParagraph return nothing for it. Under the present lines the third row throws, so the "0.5" row never runs, and neither does the formula check after the loop. The failure mentions a bad optional access but neither " 2 " nor "/245". Under the new lines the same row fails with a trace that quotes both strings, and then the later rows and the formula checks run as usual.

I want this handled in one place, so I put a small helper, ParagraphOf, beside Cmpd1. It calls JournalParagraph, records a non-fatal failure with EXPECT_TRUE when there is no paragraph, and returns an empty string in that case. Each loop sets a SCOPED_TRACE with its input before calling the helper, so the failure inside the helper carries the input as well. Without the trace, the reported line would be the helper's own, which is the same for every row.

I considered replacing value() with ASSERT_TRUE, as the loop over the odd mu values does. It would remove the exception, but it would still stop at the first bad row, which is half of the problem. Writing EXPECT_TRUE followed by continue in each loop would also work, but it repeats the same three or four lines in three tests. One drawback of the helper is that a missing paragraph also makes the searches for its pieces fail, so one row can report several failures. I accept that, because the trace groups them under one input.

The parameter cases have a separate gap. The comment says that the count is the third slash-separated field of v[26], and that fewer fields or no number there gives ##Check!!##. The two fallback rows, "No Info" and "/245", both have fewer than three fields, so the second half of that rule is never exercised. An implementation that copied the third field without testing it would give "(? parameters)" for "4321/0/?" and still pass all four present rows. With a row for that input, the expected piece is "(##Check!!## parameters)" and the mistake shows.

I add four such rows: "4321/0" with its two leading fields filled, "4321/0/" with nothing after the last slash, and "4321/0/?" and "4321/0/No Info" with text that is no number. They all keep mu at 1.234, whose expected text "m(Mo Ka)=12.34 cm-1" is already established by the first row, so only the count differs between them. Whether "4321/0/" is split into two fields or three does not matter, since the stated rule leads to ##Check!!## either way. The expectations rest on that rule, and the comment above the loop needs only to mention the empty field.

The formula check has a similar hole. It sets v[0] to two blanks and expects no paragraph, but never tries a string of length zero, although the header promises nothing for an empty formula. I clear v[0] and repeat the check, with a short message on each one so that the two are told apart. These calls keep using JournalParagraph directly, because here a missing paragraph is the correct result and the helper would report it as a failure.

All the present searches stay as they are, including the test that "Mo Ka" appears only where the wavelength names it. The mu and parameter searches now print the whole paragraph on failure, since the trace already gives the input. Only the tests change, so the text of the paragraph itself is unaffected.

@@ -22,6 +22,14 @@
 ItemValues Cmpd1() {
   return crystaldata::ExtractCrystalData(
       common::ReadLines(testsupport::FixturePath("presslet/cmpd1.cif")));
+}
+
+// The paragraph of the values. A missing one fails the case and gives an empty text, so the
+// cases after it still run; the caller names its case with SCOPED_TRACE.
+std::string ParagraphOf(const ItemValues &values) {
+  const auto p = JournalParagraph(values);
+  EXPECT_TRUE(p) << "no paragraph";
+  return p.value_or(std::string());
 }
 
 } // namespace
@@ -56,22 +64,30 @@
   } cases[] = {{"1.234", "4321/0/245", "m(Mo Ka)=12.34 cm-1", "(245 parameters)"},
                {"0.092", "No Info", "m(Mo Ka)=0.92 cm-1", "(##Check!!## parameters)"},
                {" 2 ", "/245", "m(Mo Ka)=20 cm-1", "(##Check!!## parameters)"},
-               {"0.5", "4321/0/ 17 ", "m(Mo Ka)=5 cm-1", "(17 parameters)"}};
+               {"0.5", "4321/0/ 17 ", "m(Mo Ka)=5 cm-1", "(17 parameters)"},
+               {"1.234", "4321/0", "m(Mo Ka)=12.34 cm-1", "(##Check!!## parameters)"},
+               {"1.234", "4321/0/", "m(Mo Ka)=12.34 cm-1", "(##Check!!## parameters)"},
+               {"1.234", "4321/0/?", "m(Mo Ka)=12.34 cm-1", "(##Check!!## parameters)"},
+               {"1.234", "4321/0/No Info", "m(Mo Ka)=12.34 cm-1", "(##Check!!## parameters)"}};
   // Mu is multiplied by ten and shown in its shortest form: 1.234 gives 12.34, 0.092 gives 0.92,
   // the trimmed 2 gives 20 and 0.5 gives 5. The parameter count is the third slash-separated field
-  // of v[26], trimmed. With fewer fields, or no number there, it becomes ##Check!!##.
+  // of v[26], trimmed. With fewer fields, or an empty one or no number there, it becomes
+  // ##Check!!##.
   for (const Case &c : cases) {
     ItemValues v = Cmpd1();
     v[16] = c.mu;
     v[26] = c.drp;
-    const std::string p = JournalParagraph(v).value();
-    EXPECT_NE(p.find(c.muText), std::string::npos) << c.mu;
-    EXPECT_NE(p.find(c.parameters), std::string::npos) << c.drp;
+    SCOPED_TRACE(std::string("mu \"") + c.mu + "\", v[26] \"" + c.drp + "\"");
+    const std::string p = ParagraphOf(v);
+    EXPECT_NE(p.find(c.muText), std::string::npos) << p;
+    EXPECT_NE(p.find(c.parameters), std::string::npos) << p;
   }
   ItemValues v = Cmpd1();
   // A formula of blanks only counts as empty, and JournalParagraph then returns nothing.
   v[0] = "  ";
-  EXPECT_FALSE(JournalParagraph(v));
+  EXPECT_FALSE(JournalParagraph(v)) << "blank formula";
+  v[0].clear();
+  EXPECT_FALSE(JournalParagraph(v)) << "empty formula";
 }
 
 TEST(JournalParagraph, AMuThatIsNoNumberStandsAsWritten) {
@@ -80,10 +96,10 @@
   for (const char *mu : {"?", "No Info", "1.2(3)", "."}) {
     ItemValues v = Cmpd1();
     v[16] = mu;
-    const auto p = JournalParagraph(v);
-    ASSERT_TRUE(p) << mu;
-    EXPECT_NE(p->find(std::string("m(Mo Ka)=") + mu + " cm-1, T=173(2) K"), std::string::npos)
-        << *p;
+    SCOPED_TRACE(std::string("mu \"") + mu + "\"");
+    const std::string p = ParagraphOf(v);
+    EXPECT_NE(p.find(std::string("m(Mo Ka)=") + mu + " cm-1, T=173(2) K"), std::string::npos)
+        << p;
   }
 }
 
@@ -112,7 +128,8 @@
     EXPECT_EQ(crystaldata::RadiationName(wavelength), name) << wavelength;
     ItemValues v = Cmpd1();
     v[20] = wavelength;
-    const std::string p = JournalParagraph(v).value();
+    SCOPED_TRACE(std::string("wavelength \"") + wavelength + "\"");
+    const std::string p = ParagraphOf(v);
     EXPECT_NE(p.find(std::string("m(") + name + ")=12.34 cm-1"), std::string::npos) << p;
     EXPECT_NE(p.find(std::string("with monochromated ") + name + " radiation. "), std::string::npos)
         << p;
